The tests treat `--dir` only as a word to be parsed. The step that acts on it, making the folder when it is missing and changing to it, is not tested at all, so a run could put its files in the wrong place without any test failing. Please cover that step: no folder given, a missing folder with missing parents, a relative name, an existing folder, and a file standing in the way. Parsing of `--dir` also needs checks among mixed arguments, with an empty value and at its longest length. The tests must leave the working directory as they found it.

The header promises two separate things for `--dir`. `platformopts_parse` takes the word out of the arguments and keeps its value in `platform_options.dir`, and `platformopts_enter_dir` then makes the folder with its parents and changes to it. The tests deal only with the first half. No test calls the second function, although it is the one that touches the file system and decides where every file opened by a relative name ends up.

The parsing checks have smaller holes for this option as well. The test with mixed arguments gives 16 words, ten of them platform options, and `--dir` is not among them. The table of bad options has `--dir` without a value and `--dir` with an overlong one, but not `--dir=`. The longest accepted length is tried with `--printer` only, and there the check is just that parsing succeeds.

The empty value deserves its own row because an empty string in `platform_options.dir` means that the program stays in the folder it was started in. If `--dir=` were accepted, a user who mistypes the option would get a run in the wrong folder and no message. The table already expects `--dir` alone to give "corrix: option '--dir' needs a value: --dir=DIR", and the comment above the table says that a missing value and an empty one give the same message. The new row therefore expects exactly that text.

In the mixed test I add `--dir=runs/one` before the closing `-x`. The vector then holds 17 words, of which eleven go and six stay, so the comment with the counts has to change with it. The expected rest does not change: it is still `corrix`, `-n500`, `-m`, `-`, `/w0.5` and `-x`. The value should come back as `runs/one`, which also shows that a slash inside the value is kept.

For the length limit I follow the `--printer` check with the same one for `--dir`, using `PLATFORM_PATH_SIZE - 1` characters, which is 4095. Here I also compare the stored string with the one given. Parsing that returned true but dropped the last character would otherwise pass, and for a folder this would mean creating one under a different name.

Entering a folder changes the working directory of the whole process, so these tests cannot simply use `PlatformOptionsTest`. A test that left the process in a folder of its own would disturb the tests that run after it in the same binary. I therefore derive `PlatformDirTest` from the existing fixture. It keeps the option reset, remembers the starting folder in `SetUp`, and goes back there in `TearDown` before it deletes anything. That order matters because some systems refuse to delete a process's current folder.

Each test gets a new empty folder under the system's temporary directory. A fixed name would be simpler, but two test processes running at the same time could then share it, and leftovers from an aborted run could make a missing folder look present. `create_directory` returns false when the folder already exists, so counting a number upwards until it returns true yields a folder that this test alone has made. The path goes through `canonical`, because the temporary directory can be a symbolic link while the current path is reported with links resolved.

`std::filesystem` fits here without raising the language version. `Arguments` already stores `word.data()` in a vector of `char*`, and that needs the non-const `data()` that `std::string` has since C++17. The alternative would be POSIX calls such as `mkdtemp` and `getcwd`, which would bind the tests to one family of systems for no gain. I compare paths through `string()`, since some GoogleTest releases have trouble printing a path object.

Two small helpers keep the tests short. `give_dir` parses a single `--dir` word and asserts that this works, so a parsing problem cannot pass for a refusal by the file system. `enter` calls `platformopts_enter_dir` and hands back the message if one is wanted. Its buffer starts out as an empty string, because the header describes the message only for the error case and I do not want to read uninitialised characters after a success.

Take `--dir=runs/first` with a scratch folder of `/tmp/platformopts_test_0`. Under the present tests such a word could at most be checked as the text `runs/first` in `platform_options.dir`, and nothing would notice if the folder were never made. With the new test, `enter` has to return true and the current path has to be `/tmp/platformopts_test_0/runs/first`. The test with the absolute name goes one step deeper, to `one/two/three`, and then writes `run.prn` by its bare name and looks for it by its full path. That is the purpose of the option, stated as a check.

The cases where nothing should happen matter just as much. Without `--dir` the call has to succeed, the current path has to remain the scratch folder, and the scratch folder has to stay empty. A second test gives `--dir=later`, checks that parsing alone has made nothing, resets the options, and expects the same calm result from entering. This pins the split between the two functions and shows that `platformopts_reset` forgets the folder. An existing folder is entered too, and a file of four characters inside it has to keep its size.

For the error I put a regular file called `taken` in the way. I prefer this to a folder without write permission, because a test run as root would get past the permission and fail for no good reason. The file is tried both as the folder itself and as the parent of `inner`. In both cases `enter` has to return false and `taken` has to remain a regular file.

I do not pin the full wording of that message. The header says only that it is one line naming the folder, and the exact text probably includes a reason from the system. So I look for the path of `taken`, which is contained in the path of `inner` as well, and this holds whether the function names the whole folder or the part that failed. I also expect no line break, in keeping with the messages from parsing, which the table compares exactly and which have none.

I leave one thing open on purpose. The header does not say where the process stands after a failed call, so the error test makes no claim about the current path, and the fixture returns to the starting folder in any case. Trailing slashes are not tried either, since nothing in the header settles them. Every expectation on entering a folder thus rests on what the header states or on what the parsing checks already establish.

@@ -1,8 +1,12 @@
 // The platform's "--" options: taken out of the arguments wherever they stand, the rest kept
-// in order for the program's own options; each bad option named in one line.
+// in order for the program's own options; each bad option named in one line. Then the folder
+// given with --dir: made when it is missing, and entered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/harness/platformopts.h"
@@ -53,6 +57,49 @@
     // platform_options is one global, so without the reset an option set in one test would still
     // be set in the next.
     void SetUp() override { platformopts_reset(); }
+};
+
+namespace fs = std::filesystem;
+
+// For --dir, which changes the working directory of the whole process: each test starts in a new
+// empty folder, and the process goes back to where it was afterwards.
+class PlatformDirTest : public PlatformOptionsTest {
+  protected:
+    void SetUp() override {
+        PlatformOptionsTest::SetUp();
+        started_in = fs::current_path();
+        // create_directory returns false for a folder that is already there, so the one taken
+        // belongs to this test alone, even with other test processes running.
+        fs::path made;
+        int number = 0;
+        do {
+            made = fs::temp_directory_path() / ("platformopts_test_" + std::to_string(number++));
+        } while (!fs::create_directory(made));
+        // The temporary directory may be a symbolic link; current_path gives the resolved name.
+        scratch = fs::canonical(made);
+        fs::current_path(scratch);
+    }
+    void TearDown() override {
+        // Out of the folder first: some systems do not delete the current one.
+        fs::current_path(started_in);
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+    static void give_dir(const std::string& dir) {
+        Arguments args({"corrix", "--dir=" + dir});
+        ASSERT_TRUE(args.parse());
+    }
+    // The buffer starts empty, since a message is promised only on an error.
+    static bool enter(std::string* message = nullptr) {
+        char buffer[PLATFORM_PATH_SIZE + 256] = "";
+        bool ok = platformopts_enter_dir(buffer, sizeof buffer);
+        if (message != nullptr) {
+            *message = buffer;
+        }
+        return ok;
+    }
+    fs::path started_in;
+    fs::path scratch;
 };
 
 TEST_F(PlatformOptionsTest, Defaults) {
@@ -74,11 +121,11 @@
 }
 
 TEST_F(PlatformOptionsTest, PlatformWordsAreTakenOutAndTheRestKeepTheirOrder) {
-    // Of these 16 words the ten with two dashes go and six stay. A lone "-" and words starting
+    // Of these 17 words the eleven with two dashes go and six stay. A lone "-" and words starting
     // with one dash or a slash belong to the program.
     Arguments args({"corrix", "--headless", "-n500", "--keys=k.txt", "-m", "-", "/w0.5",
                     "--screenshot=out.png", "--seed=65535", "--printer=p.prn", "--transcript=t.txt",
-                    "--no-mouse", "--scale=8", "--help", "--scaling=fit", "-x"});
+                    "--no-mouse", "--scale=8", "--help", "--scaling=fit", "--dir=runs/one", "-x"});
     std::string message;
     ASSERT_TRUE(args.parse(&message)) << message;
     EXPECT_EQ(args.rest(), (std::vector<std::string>{"corrix", "-n500", "-m", "-", "/w0.5", "-x"}));
@@ -96,6 +143,7 @@
     EXPECT_STREQ(platform_options.screenshot, "out.png");
     EXPECT_STREQ(platform_options.printer, "p.prn");
     EXPECT_STREQ(platform_options.transcript, "t.txt");
+    EXPECT_STREQ(platform_options.dir, "runs/one");
 }
 
 TEST_F(PlatformOptionsTest, ValuesAtTheirLimits) {
@@ -145,6 +193,7 @@
         {"--headless=1", "corrix: option '--headless' takes no value"},
         {"--version=2", "corrix: option '--version' takes no value"},
         {"--dir", "corrix: option '--dir' needs a value: --dir=DIR"},
+        {"--dir=", "corrix: option '--dir' needs a value: --dir=DIR"},
         {"--dir=" + std::string(PLATFORM_PATH_SIZE, 'd'),
          "corrix: the file name for --dir is too long (at most 4095 characters)"},
         {"--screenshot=" + std::string(PLATFORM_PATH_SIZE, 'p'),
@@ -165,6 +214,10 @@
     // closing null, which leaves 4095 for the name.
     Arguments longest({"corrix", "--printer=" + std::string(PLATFORM_PATH_SIZE - 1, 'p')});
     EXPECT_TRUE(longest.parse());
+    // The same for --dir, where a name cut short would be a different folder.
+    Arguments longest_dir({"corrix", "--dir=" + std::string(PLATFORM_PATH_SIZE - 1, 'd')});
+    EXPECT_TRUE(longest_dir.parse());
+    EXPECT_EQ(std::string(platform_options.dir), std::string(PLATFORM_PATH_SIZE - 1, 'd'));
 }
 
 TEST_F(PlatformOptionsTest, HelpListsTheOptionsAndPointsToTheProgramsOwnAndTheManualPage) {
@@ -188,4 +241,64 @@
     EXPECT_NE(second_last.find("corrix -?"), std::string::npos);
 }
 
+TEST_F(PlatformDirTest, WithoutTheOptionTheFolderStays) {
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(fs::current_path().string(), scratch.string());
+    EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+TEST_F(PlatformDirTest, ParsingMakesNothingAndResetForgetsTheFolder) {
+    give_dir("later");
+    EXPECT_FALSE(fs::exists(scratch / "later"));
+    platformopts_reset();
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(fs::current_path().string(), scratch.string());
+    EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+TEST_F(PlatformDirTest, AMissingFolderIsMadeWithItsParents) {
+    const fs::path target = scratch / "one" / "two" / "three";
+    give_dir(target.string());
+    std::string message;
+    ASSERT_TRUE(enter(&message)) << message;
+    EXPECT_EQ(fs::current_path().string(), target.string());
+    // What the option is for: a file opened by a relative name lands in the folder.
+    std::ofstream("run.prn") << "page";
+    EXPECT_TRUE(fs::is_regular_file(target / "run.prn"));
+}
+
+TEST_F(PlatformDirTest, ARelativeNameStartsFromTheCurrentFolder) {
+    give_dir("runs/first");
+    std::string message;
+    ASSERT_TRUE(enter(&message)) << message;
+    EXPECT_EQ(fs::current_path().string(), (scratch / "runs" / "first").string());
+}
+
+TEST_F(PlatformDirTest, AnExistingFolderKeepsItsFiles) {
+    const fs::path target = scratch / "kept";
+    fs::create_directory(target);
+    std::ofstream(target / "old.prn") << "page";
+    give_dir(target.string());
+    std::string message;
+    ASSERT_TRUE(enter(&message)) << message;
+    EXPECT_EQ(fs::current_path().string(), target.string());
+    EXPECT_EQ(fs::file_size(target / "old.prn"), 4u);
+}
+
+TEST_F(PlatformDirTest, AFileInTheWayIsNamedInOneLine) {
+    const fs::path taken = scratch / "taken";
+    std::ofstream(taken) << "page";
+    // The file stands in the place of the folder itself, then in that of its parent.
+    for (const fs::path& dir : {taken, taken / "inner"}) {
+        SCOPED_TRACE(dir.string());
+        give_dir(dir.string());
+        std::string message;
+        EXPECT_FALSE(enter(&message));
+        // Part of both names, so it is there whichever of the two the message gives.
+        EXPECT_NE(message.find(taken.string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_regular_file(taken));
+    }
+}
+
 } // namespace
